The arbitration test covers only one change of the foreground: application B is in front, then A takes over. Nothing checks that B gets the motion again when it returns to the front, or that A then receives its zero. A server that loses an earlier target, or leaves A moving, would pass. Cover the way back with a test case of its own, started from the same two connected applications, and keep the present checks. The stand-in applications should also end when a case fails early, so that their windows cannot disturb the next one.

EventsFollowTheForegroundApplication builds everything in its own body: the scratch installation, the events file, the server, two stand-in applications and their window handles. It then feeds a motion while B is in front and another after A has been signalled to the front. Focus therefore moves once, from B to A. No step signals TvArbFrontB, although B is started with that event name on its command line, just as A is started with TvArbFrontA.

The way back is a different situation from the first switch. On the first switch, A has not been a target before. On the return, B has already been a target and has already received its zero, and A is now the one that must be stopped. A server that handled only the first change correctly, or that kept sending to A, would get through the present case. For a motion device that matters, because an application that never gets its zero probably keeps moving on its last input.

I could append the return leg to the existing case, but that case goes on to close B and check that the server notices, so it already does two jobs. A separate case gives a clearer failure and its own call record. The price is that the long setup is needed twice, and copying it is a poor choice: the two copies would have to agree on class names, event names and time-outs.

So I put the shared state in a small struct, Arbitration, with the server, both applications, both windows, the events path and the text fed so far. Its Open takes the Install and does what the start of the present test does, ending with B in front and both connections recorded. I prefer this to a new fixture derived from ServerTest. The existing case keeps its suite and its name, so a test filter that names it still works. The Install is also still created in the test body after the base SetUp, which matters if that SetUp clears settings that the installation relies on.

Feeding an event currently takes three steps each time: append to lines, write the whole text to the events file and signal TvArbFeed. Feed does the three together and adds the line end itself. The file remains cumulative, so the second motion is still written after the first. This matters because the fake device probably remembers how far it has read, and rewriting the file with only the newest line could make it miss an event.

Cleanup needs attention now that a second case looks for the same window classes. At present A is closed by the last two statements of the test, which a failing ASSERT_TRUE skips, and B is closed only in the middle. A leftover TvArbA window could then be found by the next case's WaitWindow and mistaken for its own. The destructor of Arbitration kills each application that is still running, whichever way the body is left. A is no longer asked to close with WM_CLOSE at the end of the first case, but nothing checked that result, and the server has already been shut down by then. B is still closed with WM_CLOSE there, because that step is what the server has to react to.

The values in the new case need some care, because WaitForText looks for a piece of text anywhere in the record. The first motion for B has 10 in its second field, which gives tx=320 at the factor of 32. If the returning motion used 1, I would wait for "class=TvArbB tx=32", and that text is already contained in the earlier tx=320 entry. The wait would succeed at once and prove nothing. With 2 the expected text is tx=64, which neither 320 nor A's 32 can match.

Take the sequence 10 for B, 1 for A and 2 for B. The present case stops after the first two values, so its record can show tx=320 for B and tx=32 for A, and it says nothing about a third target change. The new case goes on to require tx=64 for B. It also looks for a type=4 event to TvArbA with tx=0 and period=50, placed after A's motion and before B's second one. I expect the period to be the same for either application, since the zero probably comes from one place in the server.

The number of zeros is worth pinning as well. Two changes of target should give exactly two type=4 events, one for B and one for A. A server that sent a zero with every motion, or repeated one to an application that had already stopped, would exceed that count even if the order were right. I print the record when the count is wrong, because the number alone would not say which application got the extra event.

Open contains fatal assertions, and in a helper these return only from the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a server or window that never appears stops the case there instead of leading to null handles later. A failed write in Feed is recorded without stopping the caller, but the wait that follows each Feed then fails too. The new case uses its own scratch folder, arb_return, and shuts the server down with the same two checks as the first one.

@@ -31,45 +31,65 @@
     CloseHandle(e);
 }
 
-TEST_F(ServerTest, EventsFollowTheForegroundApplication) {
-    Install in(L"arb_windows");
-    std::wstring events = in.Dir() + L"\\events.txt";
+// The server and the stand-in applications A and B, which end with the test even when it fails.
+struct Arbitration {
+    ~Arbitration() {
+        if (appA.Running()) appA.Kill();
+        if (appB.Running()) appB.Kill();
+    }
+    // Starts the server, A and B in this order and connects both; B is then in front.
+    void Open(Install& in);
+    // Hands the server one more device event.
+    void Feed(const std::string& line) {
+        lines += line + "\n";
+        ASSERT_TRUE(tvt::WriteFileBytes(events, lines.data(), lines.size()));
+        Signal(L"TvArbFeed");
+    }
+
+    std::wstring events;
     std::string lines;
+    tvt::Process server, appA, appB;
+    HWND a = nullptr, b = nullptr;
+};
+
+void Arbitration::Open(Install& in) {
+    events = in.Dir() + L"\\events.txt";
     ASSERT_TRUE(tvt::WriteFileBytes(events, lines.data(), 0));
     in.Set(L"HidPort", L"events", events);
     in.Set(L"HidPort", L"feed", L"TvArbFeed");
     in.Set(L"faketrans", L"handle", L"event");
     in.Set(L"faketrans", L"eventName", L"TvArbTrans");
     in.Set(L"faketrans", L"onService", L"openwin:TvArbA,10;openwin:TvArbB,10");
-    tvt::Process server, appA, appB;
     ASSERT_TRUE(in.Start(server, L"-log -quiet"));
     const std::wstring arbwin = tvt::Quote(tvt::TestDir() + L"\\arbwin.exe");
     ASSERT_TRUE(appA.Start(arbwin + L" TvArbA TvArbFrontA"));
-    HWND a = WaitWindow(L"TvArbA", 10000);
+    a = WaitWindow(L"TvArbA", 10000);
     ASSERT_NE(nullptr, a);
     ASSERT_TRUE(WaitForeground(a, 5000));
     ASSERT_TRUE(appB.Start(arbwin + L" TvArbB TvArbFrontB"));
-    HWND b = WaitWindow(L"TvArbB", 10000);
+    b = WaitWindow(L"TvArbB", 10000);
     ASSERT_NE(nullptr, b);
     ASSERT_TRUE(WaitForeground(b, 5000));
 
     Signal(L"TvArbTrans");
     ASSERT_TRUE(WaitForText(in.Dir() + L"\\calls.txt", "openwin TvArbB -> handle error=0", 10000)) << in.Calls();
     EXPECT_TRUE(Has(in.Calls(), "openwin TvArbA -> handle error=0")) << in.Calls();
+}
+
+TEST_F(ServerTest, EventsFollowTheForegroundApplication) {
+    Install in(L"arb_windows");
+    Arbitration arb;
+    ASSERT_NO_FATAL_FAILURE(arb.Open(in));
 
     // B is in front: the motion goes to B, multiplied by 32.
-    lines += "2 10 0 0 0 0 -3 16 0\n";
-    ASSERT_TRUE(tvt::WriteFileBytes(events, lines.data(), lines.size()));
-    Signal(L"TvArbFeed");
+    arb.Feed("2 10 0 0 0 0 -3 16 0");
     ASSERT_TRUE(WaitForText(in.Dir() + L"\\calls.txt", "OvTransSendEvent type=2 class=TvArbB tx=320", 10000))
         << in.Calls();
 
     // A comes to the front: B receives one zero, then A the next motion.
     Signal(L"TvArbFrontA");
-    ASSERT_TRUE(WaitForeground(a, 5000));
-    lines += "2 1 0 0 0 0 0 16 0\n";
-    ASSERT_TRUE(tvt::WriteFileBytes(events, lines.data(), lines.size()));
-    Signal(L"TvArbFeed");
+    ASSERT_TRUE(WaitForeground(arb.a, 5000));
+    arb.Feed("2 1 0 0 0 0 0 16 0");
     ASSERT_TRUE(WaitForText(in.Dir() + L"\\calls.txt", "OvTransSendEvent type=2 class=TvArbA tx=32", 10000))
         << in.Calls();
     std::string calls = in.Calls();
@@ -80,15 +100,41 @@
     EXPECT_TRUE(Has(in.Log(), "OvArbitrate:  New Target: hWnd: ")) << in.Log();
 
     // A window that goes away without closing its connection is closed by the server.
-    PostMessageW(b, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(appB.Wait(5000));
+    PostMessageW(arb.b, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(arb.appB.Wait(5000));
     EXPECT_TRUE(WaitForText(in.Dir() + L"\\Tarnvik.log", "OvCtl: Closed application TvArbB on protocol 0.", 10000))
         << in.Log();
 
     EXPECT_EQ(0u, in.Run(L"-shutdown -quiet"));
-    EXPECT_TRUE(server.Wait(10000));
-    PostMessageW(a, WM_CLOSE, 0, 0);
-    if (!appA.Wait(5000)) appA.Kill();
+    EXPECT_TRUE(arb.server.Wait(10000));
+}
+
+TEST_F(ServerTest, TheTargetReturnsWithTheForeground) {
+    Install in(L"arb_return");
+    Arbitration arb;
+    ASSERT_NO_FATAL_FAILURE(arb.Open(in));
+    const std::wstring record = in.Dir() + L"\\calls.txt";
+    arb.Feed("2 10 0 0 0 0 0 16 0");
+    ASSERT_TRUE(WaitForText(record, "OvTransSendEvent type=2 class=TvArbB tx=320", 10000)) << in.Calls();
+    Signal(L"TvArbFrontA");
+    ASSERT_TRUE(WaitForeground(arb.a, 5000));
+    arb.Feed("2 1 0 0 0 0 0 16 0");
+    ASSERT_TRUE(WaitForText(record, "OvTransSendEvent type=2 class=TvArbA tx=32", 10000)) << in.Calls();
+
+    // B comes back: A receives one zero, then B the next motion (tx=32 would match B's tx=320).
+    Signal(L"TvArbFrontB");
+    ASSERT_TRUE(WaitForeground(arb.b, 5000));
+    arb.Feed("2 2 0 0 0 0 0 16 0");
+    ASSERT_TRUE(WaitForText(record, "OvTransSendEvent type=2 class=TvArbB tx=64", 10000)) << in.Calls();
+    std::string calls = in.Calls();
+    size_t zero = calls.find("OvTransSendEvent type=4 class=TvArbA tx=0 period=50");
+    ASSERT_NE(std::string::npos, zero) << calls;
+    EXPECT_LT(calls.find("OvTransSendEvent type=2 class=TvArbA"), zero);
+    EXPECT_LT(zero, calls.find("OvTransSendEvent type=2 class=TvArbB tx=64"));
+    EXPECT_EQ(2u, CountOf(calls, "OvTransSendEvent type=4")) << calls;
+
+    EXPECT_EQ(0u, in.Run(L"-shutdown -quiet"));
+    EXPECT_TRUE(arb.server.Wait(10000));
 }
 
 }  // namespace
